Building the XML log copies its text more often than it needs to. Each attribute value is escaped one character at a time into a temporary string, which is then copied into the item, and GetXML lets its result grow as the tree is written, so a large log is moved from buffer to buffer. This code serves crash reports, where memory may already be short. Escape attribute values straight into the item, copy unchanged stretches whole, and allocate the GetXML text once at its final size. The escaped text and the written XML must stay byte for byte the same.

The output of this code is right, but the work behind it is wasteful in two places. AddAttribute calls XMLEscape, which returns a new string, and then appends that string to attributes_. So every value exists twice in escaped form for a moment, and its bytes are written twice. GetXML starts from an empty string and lets AppendXML extend it piece by piece, so the buffer is reallocated repeatedly while the tree is written.

The second point matters more than it might in ordinary code. When a std::string outgrows its buffer, the old and the new buffer exist together until the copy is done, so the peak is well above the size of the final text. This builder serves a crash report, and the process that produces one may be low on memory already. The log also stores dump bytes and characters as attributes, so long values are a normal case.

XMLEscape itself is slow for the text it sees most. It calls Utf8At for every character, ASCII included, and a character that needs no change is appended through its own substr of one to four bytes. Most of a value passes through unchanged, so it makes sense to remember where the current unchanged stretch begins and to append that stretch in one call when something has to be replaced, or at the end of the text.

I therefore move the loop into a file-local AppendEscaped that takes the destination string. AddAttribute passes attributes_ and needs no temporary, while XMLEscape becomes a thin wrapper that reserves Text.size() as it does now, calls AppendEscaped and returns the result. Its signature has to stay, because the log test and the report text fuzzer rely on the escaping rules and the fuzzer calls XMLEscape directly. With one loop behind both entry points, the rules cannot drift apart.

The classification must come out exactly as it does now. A byte of 0x80 or more that decodes with length 1 is a stray byte and becomes a reference, and so do tab, LF, CR, the double quote, "&", "'", "<", ">" and 0x7F. The remaining controls below 0x20, together with U+FFFE and U+FFFF, become a blank. I test for the reference first and for the blank second, which keeps the present order, so tab, LF and CR do not fall into the blank case. An ASCII byte is its own code point with length 1, so only bytes from 0x80 upwards have to go through Utf8At.

Take the value "a&b". Today the loop appends "a", then "&#038;", then "b" to a temporary, and AddAttribute copies the resulting eight characters into attributes_. With the new loop, the "&" at offset 1 causes the stretch "a" to be appended, followed by the reference, and the next stretch starts at offset 2. After the loop, "b" is appended. The result is again "a&#038;b", written once, directly into its final place. A value of plain hexadecimal digits causes no replacement at all and arrives in a single append.

For GetXML I prefer to compute the exact length before writing. A guess, such as a fixed reserve, would be too large for a small item and too small for a full log. The exact figure is cheap, because the attributes are stored already escaped and the text is written as it stands, so a sum of sizes is enough. The cost is a second walk over the tree, which reads only sizes and counts. Returning the text in chunks would avoid the large buffer altogether, but GetXML returns a std::string and the log joins those strings, so that would change the interface.

The risk of a separate length function is that it falls out of step with AppendXML. To limit that, I give the multi-character pieces names, namely the line end, the self-closing end, the two halves of the closing tag and the indentation step, and I use the same constants for writing and for counting. A mistake in the count would not damage the output, because reserve only sets capacity and the string can still grow. It would merely bring back a reallocation or waste a few bytes.

An item "a" without indentation that holds an empty "b" shows the arithmetic. The text is "<a>" with CR LF, then two blanks and "<b/>" with CR LF, then "</a>" with CR LF, which makes 5, 8 and 6 bytes. The length function returns 19, and GetXML reserves 19 before it writes the same 19 bytes that it produces today. An item with text but no children takes neither the inner line end nor the second indentation, and the count follows the same condition as the writer.

One edge deserves a thought. A Value that views the item's own attributes_ is not safe today, because appending the blank and the name can reallocate the buffer before the value is read. Writing directly into attributes_ does not make such a call valid either, and I see no reason to support it. Any other Value is independent of the destination, so reading it while attributes_ grows is fine.

The existing expectations for GetXML should hold unchanged, since they pin the mixed escapes, the embedded zero byte, the stray bytes and the nesting. Useful extra cases would be a value that starts and ends with a replaced character, two replaced characters in a row, and an empty value, because these are where the stretch being copied is empty. I would compare the text only and leave capacity out of the tests, since the standard library may reserve more than it is asked for.

@@ -9,6 +9,34 @@
 #include "platform/rtl/utf8.h"
 
 namespace lab {
+
+namespace {
+
+// The fixed pieces of the written text, shared by AppendXML and WrittenSize.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kEmptyEnd = "/>\r\n";
+constexpr std::string_view kCloseStart = "</";
+constexpr std::string_view kCloseEnd = ">\r\n";
+constexpr std::string_view kIndentStep = "  ";
+
+// Appends Text to Out, escaped as XMLEscape describes.
+void AppendEscaped(std::string& Out, std::string_view Text);
+
+// The number of bytes AppendXML writes for Item behind an indent of Indent bytes.
+std::size_t WrittenSize(const TXMLItem& Item, std::size_t Indent) {
+  const int count = Item.Items().Count();
+  std::size_t size = Indent + 1 + Item.Name().size() + Item.Attributes().size();
+  if (Item.Text().empty() && count == 0) return size + kEmptyEnd.size();
+  size += 1 + Item.Text().size();
+  if (count > 0) {
+    size += kLineEnd.size() + Indent;
+    for (int i = 0; i < count; ++i)
+      size += WrittenSize(*Item.Items().Items(i), Indent + kIndentStep.size());
+  }
+  return size + kCloseStart.size() + Item.Name().size() + kCloseEnd.size();
+}
+
+}  // namespace
 
 TXMLItem* TXMLItems::Add(std::string_view Name) {
   items_.push_back(std::make_unique<TXMLItem>(Name));
@@ -38,12 +66,14 @@
   attributes_ += Name;
   attributes_ += "=\"";
   // Only the value is escaped; Name is written as given.
-  attributes_ += XMLEscape(Value);
+  AppendEscaped(attributes_, Value);
   attributes_ += '"';
 }
 
 std::string TXMLItem::GetXML() const {
   std::string out;
+  // One allocation of the final size, so a large tree is not copied while it is written.
+  out.reserve(WrittenSize(*this, indent_.size()));
   AppendXML(out, indent_);
   return out;
 }
@@ -55,22 +85,23 @@
   Out += attributes_;
   // An item with neither text nor children is written self-closed, e.g. "<b/>".
   if (text_.empty() && items_.items_.empty()) {
-    Out += "/>\r\n";
+    Out += kEmptyEnd;
     return;
   }
   Out += '>';
   Out += text_;
   if (!items_.items_.empty()) {
-    Out += "\r\n";
-    const std::string inner = Indent + "  ";
+    Out += kLineEnd;
+    std::string inner = Indent;
+    inner += kIndentStep;
     // Each child is indented two more blanks, so "a" holding an empty "b" gives "<a>", then "
     // <b/>", then "</a>", each ending in CR LF.
     for (const auto& item : items_.items_) item->AppendXML(Out, inner);
     Out += Indent;
   }
-  Out += "</";
+  Out += kCloseStart;
   Out += name_;
-  Out += ">\r\n";
+  Out += kCloseEnd;
 }
 
 namespace {
@@ -84,28 +115,41 @@
   Out += ';';
 }
 
+void AppendEscaped(std::string& Out, std::string_view Text) {
+  // Where the characters that stay as they are, and are not copied yet, begin.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < Text.size();) {
+    std::size_t length = 1;
+    char32_t c = static_cast<unsigned char>(Text[i]);
+    // An ASCII byte is its own character; for the others Utf8At gives the character at i and its
+    // byte count in length, which advances i below.
+    if (c >= 0x80) c = Utf8At(Text, i, &length);
+    // A stray byte is read as its Latin-1 character.
+    const bool stray = c >= 0x80 && length == 1;
+    const bool reference = stray || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '&' ||
+                           c == '\'' || c == '<' || c == '>' || c == 0x7F;
+    // Any other control character, and U+FFFE and U+FFFF, becomes a blank.
+    const bool blank = !reference && (c < 0x20 || c == 0xFFFE || c == 0xFFFF);
+    if (reference || blank) {
+      Out.append(Text.substr(plain, i - plain));
+      if (reference) {
+        AppendReference(Out, c);
+      } else {
+        Out += ' ';
+      }
+      plain = i + length;
+    }
+    i += length;
+  }
+  Out.append(Text.substr(plain));
+}
+
 }  // namespace
 
 std::string XMLEscape(std::string_view Text) {
   std::string out;
   out.reserve(Text.size());
-  for (std::size_t i = 0; i < Text.size();) {
-    std::size_t length = 0;
-    // Utf8At gives the character at i and its byte count in length, which advances i below.
-    const char32_t c = Utf8At(Text, i, &length);
-    if (c >= 0x80 && length == 1) {
-      AppendReference(out, c);  // a stray byte, read as its Latin-1 character
-    } else if (c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '&' || c == '\'' || c == '<' ||
-               c == '>' || c == 0x7F) {
-      AppendReference(out, c);
-    } else if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) {
-      // Any other control character, and U+FFFE and U+FFFF, becomes a blank.
-      out += ' ';
-    } else {
-      out.append(Text.substr(i, length));
-    }
-    i += length;
-  }
+  AppendEscaped(out, Text);
   return out;
 }
 
